Several search-list tests run many situations inside one test body: window heights for different numbers of entries, an empty result with and without a report, the ways to leave a modal look-up, refused field names, and Enter followed by Escape. When a fatal check fails, the situations after it do not run, none can be run by name, and each has to clean up after the one before. Each of these situations should be its own named test on a fresh form. The modal look-up should also cover plain Enter on the first row and a double click on the second.

The tests concerned all have the same shape. They set up the catalogue once, then go through several situations in one body, each time with a second SeekCls object next to the fixture's own `seek`. TheWindowIsNoTallerThanItsEntriesNeed loops over 1, 5, 9, 14 and 40 entries, AnEmptyResultIsReportedOnlyWhenAsked loops over false and true, and the modal look-up and the refused field names loop over small tables.

The first problem is what a failure hides. The height loop contains `ASSERT_TRUE(list.window())`, and a fatal check returns from the whole test body. If the list for 5 entries does not open, the heights for 9, 14 and 40 entries are not checked at all, and the report contains one failed test. The refused field names have the same trap in `ASSERT_EQ(boxes().size(), 1)`: a missing message for the first name hides the results for "A B" and "1X".

The second problem is shared state. The passes use one form, one caller grid and one message list, so the bodies carry cleaning code that has nothing to do with what they check. Two loops call `testsupport::messages().clear()`, the height loop unloads its list and sends the DeferredDelete event by hand, and the modal look-up types its text again because the pass before has overwritten or cleared the cell. If one of these steps is forgotten, the next pass checks leftovers.

The way out is the one SeekLookup already uses: a small class derived from SeekFixture and WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with readable names. GoogleTest then builds a new fixture for each value, so SetUp supplies a new form, grid and SeekCls object. The suites sit beside the tests they replace, which keeps the sections in their order.

I consider keeping the loops and turning the fatal checks into EXPECT ones. That does not work for the height loop, because the code after the check dereferences the window, so a missing window would crash instead of failing. It would also leave the shared form and the hand cleaning in place. SCOPED_TRACE names the pass in a failure message, but it neither isolates the pass nor lets anyone run it alone.

For the heights the parameter is simply the number of entries. The arithmetic stays as it is: up to 14 entries the window must be `std::max(lowest, grid->heightForRows(entries))` high and the last entry must be fully visible, and for 40 it must have the height it was placed with. With 5 as input, the present body reaches that comparison only if the pass for 1 got past its ASSERT. Afterwards Entries5 makes the same comparison whatever happens to Entries1.

The height loop ends each pass with `list.SeekUnload(false)` and a sendPostedEvents call. Neither carries a check; they exist so that the next pass does not meet the old window. With one list per test there is no next pass, and the fixture deletes the form in TearDown, so both calls can go. The processEvents call before the measurements stays, because scroll bars and row positions are final only after the layout events have run.

For the empty result the parameter is the value of `DisplayNotFound`, and the two cases are called Silent and Reported. The three state checks apply to both. Reported expects message 540 with style 48, and Silent expects an empty message list. The explicit clear goes too. That relies on each test starting with an empty message list, which other tests probably rely on as well when they check `boxes()` without clearing first.

The modal look-up needs more thought, because its table holds lambdas that call `key` and `doubleClick`. Those are protected members of SeekFixture, so a table at namespace scope cannot call them. I describe the input as data instead: a list of keys to press and the list row to double-click, with 0 for no double click. The body replays that on the grid, and the table reads better for it.

With the input as data, two cases are worth having that the present table lacks. "a" finds Alex in row 1 and Anna in row 2. Today Enter is pressed only after Down, which gives "1|A1|Anna", and the double click goes only to row 1, which gives "3|A3|Alex". A double click that always took the first row would pass this table, and so would an Enter that always took the second.

The new cases close that. Enter alone must write "3|A3|Alex", because the cursor starts on row 1, and a double click on row 2 must write "1|A1|Anna". Both results follow from the order of the rows that the existing cases already depend on. Escape still expects "||", so the typed "a" must be gone from the caller row. Every case also still checks that the list held two rows and is no longer loaded afterwards.

Once the look-up uses `seek`, `onModalList` no longer needs to take a SeekCls object. The variant with that parameter served the local `lookup` object, and the other one only passed `seek` on to it. I make it one member function that reads `seek.window()` at each tick. Capturing `this` is as safe as capturing a reference to `seek` was, since `seek` is itself a member of the fixture. The polling interval of 5 ms and the limit of 200 tries stay.

The Enter and Escape test has no loop, but it has the same weakness on a smaller scale. It opens a second list called `other` and expects the pulse count to be still 1, which is really the count of the first list. As two tests, Enter expects one pulse and the key "4", and Escape expects an unloaded list and zero pulses. Zero is the direct statement that cancelling does not choose anything.

The refused field names keep their three values and all their checks: the caller row reads "||", exactly one box names the field, and no window exists. The cases get names such as SecondStatement, because the values contain blanks and a semicolon, which GoogleTest does not accept in a test name. Nothing in the program changes. What a developer notices is that these tests appear under new suite names with one entry per case, so a filter that uses an old name has to be adapted.

@@ -148,9 +148,9 @@
     }
     static void key(SpreadGrid *grid, Qt::Key k) { QTest::keyClick(grid, k); }
 
-    // Runs `action` on the modal list of `list` once it is showing; a list
+    // Runs `action` on the modal list of `seek` once it is showing; a list
     // that never shows fails the test instead of waiting for ever.
-    static void onModalList(SeekCls &list, std::function<void(SpreadGrid *)> action)
+    void onModalList(std::function<void(SpreadGrid *)> action)
     {
         // Must be called before the modal list is opened, because the opening call returns only
         // once the list is closed; the timer fires inside its event loop. 200 tries of 5 ms give
@@ -159,9 +159,9 @@
         // Lives on the heap because the polling goes on after this function has returned; it is
         // freed when the polling stops.
         auto *waited = new int(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, waited, &list, action] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, waited, action] {
             // Read again at each tick, since the window does not exist until the list opens.
-            SeekTab *window = list.window();
+            SeekTab *window = seek.window();
             if (window && window->isVisible()) {
                 action(window->Table);
             } else if (++*waited < 200) {
@@ -177,7 +177,6 @@
         });
         poll->start(5);
     }
-    void onModalList(std::function<void(SpreadGrid *)> action) { onModalList(seek, std::move(action)); }
 
     QString row(int r) const
     {
@@ -239,7 +238,10 @@
     EXPECT_TRUE(list()->DisplayColHeaders());
 }
 
-TEST_F(SeekFixture, TheWindowIsNoTallerThanItsEntriesNeed)
+// The parameter is the number of entries that the list shows.
+class SeekHeight : public SeekFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeekHeight, TheWindowIsNoTallerThanItsEntriesNeed)
 {
     // There are 1440 twips to an inch, so at 96 dpi a pixel is 15 twips and the lowest height of
     // 2350 twips comes to 157 pixels.
@@ -249,38 +251,33 @@
     for (int i = 1; i <= 40; ++i)
         rows.append({QStringLiteral("C%1").arg(i), QStringLiteral("Zeile %1").arg(i)});
     catalog(rows);
-    for (int entries : {1, 5, 9, 14, 40}) {
-        SCOPED_TRACE(entries);
-        // A new search object for each pass, so that no height or title is carried over; it hides
-        // the fixture's list() inside the loop.
-        SeekCls list;
-        list.SeekTabShowSQL(form, callBack, "0|9|10|", false,
-                            statement(QStringLiteral("SELECT BA_RECID, BA_CODE, BA_BEZEICH FROM MV_BEREICH "
-                                                     "WHERE BA_RECID <= %1")
-                                          .arg(entries)),
-                            false);
-        ASSERT_TRUE(list.window());
-        SeekTab *w = list.window();
-        SpreadGrid *grid = w->Table;
-        // Lets the layout settle, as scroll bars and row positions are final only after their
-        // events have run.
-        QCoreApplication::processEvents();
-        // No scroll bar along the bottom takes a row's room.
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        if (entries <= 14) {
-            // Every entry shows whole, down to the last one, with no room to
-            // spare beyond the lowest height a list window has.
-            EXPECT_LE(grid->rowViewportPosition(entries - 1) + grid->rowHeight(entries - 1), grid->viewport()->height());
-            EXPECT_EQ(w->height(), std::max(lowest, grid->heightForRows(entries)));
-        } else {
-            // More than fit: the window keeps the height it was placed with.
-            EXPECT_EQ(w->height(), std::min(qRound(7000 / twipsPerPixel), form->frameGeometry().height()));
-        }
-        list.SeekUnload(false);
-        // Removes the old window now, so the next pass does not meet it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    const int entries = GetParam();
+    seek.SeekTabShowSQL(form, callBack, "0|9|10|", false,
+                        statement(QStringLiteral("SELECT BA_RECID, BA_CODE, BA_BEZEICH FROM MV_BEREICH "
+                                                 "WHERE BA_RECID <= %1")
+                                      .arg(entries)),
+                        false);
+    ASSERT_TRUE(seek.window());
+    SeekTab *w = seek.window();
+    SpreadGrid *grid = w->Table;
+    // Lets the layout settle, as scroll bars and row positions are final only after their
+    // events have run.
+    QCoreApplication::processEvents();
+    // No scroll bar along the bottom takes a row's room.
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    if (entries <= 14) {
+        // Every entry shows whole, down to the last one, with no room to
+        // spare beyond the lowest height a list window has.
+        EXPECT_LE(grid->rowViewportPosition(entries - 1) + grid->rowHeight(entries - 1), grid->viewport()->height());
+        EXPECT_EQ(w->height(), std::max(lowest, grid->heightForRows(entries)));
+    } else {
+        // More than fit: the window keeps the height it was placed with.
+        EXPECT_EQ(w->height(), std::min(qRound(7000 / twipsPerPixel), form->frameGeometry().height()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekHeight, ::testing::Values(1, 5, 9, 14, 40),
+                         [](const auto &info) { return "Entries" + std::to_string(info.param); });
 
 TEST_F(SeekFixture, MoreRowsThanTheLimitShowMessage5601AndTheFirstRows)
 {
@@ -296,27 +293,28 @@
     EXPECT_TRUE(caption().startsWith(" 300 "));
 }
 
-TEST_F(SeekFixture, AnEmptyResultIsReportedOnlyWhenAsked)
-{
-    catalog(FiveRows);
-    for (bool report : {false, true}) {
-        // Messages collect across passes, so without this the second pass would also see those of
-        // the first.
-        testsupport::messages().clear();
-        SeekCls empty;
-        empty.DisplayNotFound = report;
-        empty.SeekTabShowSQL(form, callBack, "0|9|10|", false,
-                             statement("SELECT BA_RECID, BA_CODE, BA_BEZEICH FROM MV_BEREICH WHERE BA_RECID > 99"),
-                             false);
-        EXPECT_FALSE(empty.SeekTabLoaded());
-        EXPECT_FALSE(empty.SeekFound());
-        EXPECT_FALSE(empty.GetSeekTabVisible());
-        if (report)
-            expectOneMessage(540, 48);
-        else
-            EXPECT_TRUE(boxes().isEmpty());
-    }
-}
+// The parameter tells whether the caller asks for a report of an empty result.
+class SeekNotFound : public SeekFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SeekNotFound, AnEmptyResultIsReportedOnlyWhenAsked)
+{
+    catalog(FiveRows);
+    const bool report = GetParam();
+    seek.DisplayNotFound = report;
+    seek.SeekTabShowSQL(form, callBack, "0|9|10|", false,
+                        statement("SELECT BA_RECID, BA_CODE, BA_BEZEICH FROM MV_BEREICH WHERE BA_RECID > 99"),
+                        false);
+    EXPECT_FALSE(seek.SeekTabLoaded());
+    EXPECT_FALSE(seek.SeekFound());
+    EXPECT_FALSE(seek.GetSeekTabVisible());
+    if (report)
+        expectOneMessage(540, 48);
+    else
+        EXPECT_TRUE(boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekNotFound, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Reported" : "Silent"); });
 
 TEST_F(SeekFixture, AFailingQueryShowsNoList)
 {
@@ -375,7 +373,7 @@
     EXPECT_FALSE(seek.GetSeekTabVisible());
 }
 
-TEST_F(SeekFixture, EnterChoosesTheActiveRowAndEscapeCancels)
+TEST_F(SeekFixture, EnterChoosesTheActiveRow)
 {
     catalog(FiveRows);
     int pulses = 0;
@@ -385,14 +383,18 @@
     key(list(), Qt::Key_Return);
     EXPECT_EQ(pulses, 1);
     EXPECT_EQ(seek.SeekTabGetItem(1).toString(), "4");
-
-    SeekCls other;
-    other.SeekTabShowSQL(form, callBack, "0|9|10|", false, allRows(), false);
-    ASSERT_TRUE(other.window());
-    key(other.window()->Table, Qt::Key_Escape);
-    EXPECT_FALSE(other.SeekTabLoaded());
-    // Escape closes the list without a pulse, so the count is still that of the first list.
-    EXPECT_EQ(pulses, 1);
+}
+
+TEST_F(SeekFixture, EscapeClosesTheListWithoutAPulse)
+{
+    catalog(FiveRows);
+    int pulses = 0;
+    callBack->onClick(form, [&] { ++pulses; });
+    showAll();
+    ASSERT_TRUE(list());
+    key(list(), Qt::Key_Escape);
+    EXPECT_FALSE(seek.SeekTabLoaded());
+    EXPECT_EQ(pulses, 0);
 }
 
 TEST_F(SeekFixture, AModalListIsReadAfterItHasClosed)
@@ -494,36 +496,45 @@
     EXPECT_EQ(seek.window(), nullptr);
 }
 
-TEST_F(SeekFixture, AModalLookUpIsChosenWithKeysOrLeftWithEscape)
-{
-    catalog(FiveRows);
-    struct Case {
-        const char *name;
-        std::function<void(SpreadGrid *)> keys;
-        const char *expected;
-    };
-    // "a" finds Anna and Alex, listed by designation, so Alex is row 1 and Anna row 2. The cursor
-    // starts on row 1, which is why one Down followed by Enter gives Anna. Escape clears the row
-    // instead of leaving the typed text.
-    const QList<Case> cases = {
-        {"Down then Enter", [](SpreadGrid *g) { key(g, Qt::Key_Down); key(g, Qt::Key_Return); }, "1|A1|Anna"},
-        {"Escape", [](SpreadGrid *g) { key(g, Qt::Key_Escape); }, "||"},
-        {"Double click", [](SpreadGrid *g) { doubleClick(g, 3, 1); }, "3|A3|Alex"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SeekCls lookup;
-        // Typed again in each pass, since the pass before has overwritten or cleared the cell.
-        callerGrid->setCellText(3, 2, "a");
-        onModalList(lookup, [&](SpreadGrid *grid) {
-            EXPECT_EQ(grid->DataRowCnt(), 2);
-            c.keys(grid);
-        });
-        lookup.SeekTabItem(form, callerGrid, 3, 2, CatalogTable, false, false);
-        EXPECT_EQ(row(2), c.expected);
-        EXPECT_FALSE(lookup.SeekTabLoaded());
-    }
-}
+// What the user does in the modal list of a look-up, as data: the keys pressed in turn, then a
+// double click.
+struct ChoiceCase {
+    const char *name;
+    QList<Qt::Key> pressed;
+    int doubleClicked;     // row of the list; 0: no double click
+    const char *expected;  // RECID|CODE|designation in the caller's row
+};
+
+class SeekChoice : public SeekFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SeekChoice, AModalLookUpIsChosenWithKeysOrLeftWithEscape)
+{
+    catalog(FiveRows);
+    const ChoiceCase &c = GetParam();
+    callerGrid->setCellText(3, 2, "a");
+    onModalList([&c](SpreadGrid *grid) {
+        EXPECT_EQ(grid->DataRowCnt(), 2);
+        for (Qt::Key k : c.pressed)
+            key(grid, k);
+        if (c.doubleClicked > 0)
+            doubleClick(grid, 3, c.doubleClicked);
+    });
+    seek.SeekTabItem(form, callerGrid, 3, 2, CatalogTable, false, false);
+    EXPECT_EQ(row(2), c.expected);
+    EXPECT_FALSE(seek.SeekTabLoaded());
+}
+
+// "a" finds Anna and Alex, listed by designation, so Alex is row 1 and Anna row 2. The cursor
+// starts on row 1, which is why Enter alone gives Alex and one Down followed by Enter gives Anna.
+// Escape clears the row instead of leaving the typed text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekChoice,
+    ::testing::Values(ChoiceCase{"Enter", {Qt::Key_Return}, 0, "3|A3|Alex"},
+                      ChoiceCase{"DownThenEnter", {Qt::Key_Down, Qt::Key_Return}, 0, "1|A1|Anna"},
+                      ChoiceCase{"Escape", {Qt::Key_Escape}, 0, "||"},
+                      ChoiceCase{"DoubleClickOnTheFirstRow", {}, 1, "3|A3|Alex"},
+                      ChoiceCase{"DoubleClickOnTheSecondRow", {}, 2, "1|A1|Anna"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SeekFixture, WithoutFastReturnASingleHitIsShown)
 {
@@ -553,24 +564,34 @@
     EXPECT_EQ(callerGrid->cellText(5, 1), "");
 }
 
-TEST_F(SeekFixture, AFurtherFieldThatIsNoColumnNameIsReported)
-{
-    catalog(FiveRows);
-    // The name becomes part of the statement itself and cannot be quoted like a value, so anything
-    // but a plain column name is refused before a query runs: no blanks, no semicolon, no digit in
-    // front.
-    for (const char *field : {"FARBE; DROP TABLE MV_BEREICH", "A B", "1X"}) {
-        SCOPED_TRACE(field);
-        testsupport::messages().clear();
-        SeekCls lookup;
-        callerGrid->setCellText(3, 3, "Dor");
-        lookup.SeekTabItem(form, callerGrid, 3, 3, CatalogTable, false, false, std::nullopt, QString(), field);
-        EXPECT_EQ(row(3), "||");
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes().first().text.contains(QString::fromUtf8(field)));
-        EXPECT_EQ(lookup.window(), nullptr);
-    }
-}
+struct FieldCase {
+    const char *name;
+    const char *field;  // passed as the further field of the look-up
+};
+
+class SeekRefusedField : public SeekFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SeekRefusedField, AFurtherFieldThatIsNoColumnNameIsReported)
+{
+    catalog(FiveRows);
+    const char *field = GetParam().field;
+    callerGrid->setCellText(3, 3, "Dor");
+    seek.SeekTabItem(form, callerGrid, 3, 3, CatalogTable, false, false, std::nullopt, QString(), field);
+    EXPECT_EQ(row(3), "||");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().text.contains(QString::fromUtf8(field)));
+    EXPECT_EQ(seek.window(), nullptr);
+}
+
+// The name becomes part of the statement itself and cannot be quoted like a value, so anything
+// but a plain column name is refused before a query runs: no blanks, no semicolon, no digit in
+// front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekRefusedField,
+    ::testing::Values(FieldCase{"SecondStatement", "FARBE; DROP TABLE MV_BEREICH"},
+                      FieldCase{"BlankInside", "A B"},
+                      FieldCase{"DigitInFront", "1X"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Keys ----
 
